The digit keys of the numeric keypad do nothing in a desktop window, although the keyboard's key list has keypad keys and a scripted timeline can press NUMPAD8. Pressing 0 to 9 on the keypad should give that keypad key's own scan code, distinct from the top-row digit and the same whether Num Lock is on or off, so that players can use the keypad on the desktop too.

DesktopScanOfKey turns an SDL scancode into one of the keyboard list's scan codes in two ways. A scancode with a case is looked up under a fixed name, and any other scancode falls through to default, where SDL's own name is upper-cased and looked up. The second way only works where SDL and the list agree on the name. They agree for Home and the letters, but SDL calls the keypad digits Keypad 0 to Keypad 9, while the list uses the NUMPAD form: the timeline format documents NUMPAD8 as a key name.

Take SDL_SCANCODE_KP_8 as an example. Today it reaches default, SDL_GetScancodeName gives "Keypad 8", and the upper-cased name is "KEYPAD 8". KeyScanFromName answers -1 for a name it does not know, so the result is almost certainly -1, and the key is lost before the program hears of it. With a case of its own, the same scancode is looked up as "NUMPAD8" and gives that key's scan code. SDL_SCANCODE_8, the digit in the top row, has no case before or after, so it still goes by SDL's name "8" and the two keys stay distinct.

I give each digit its own case, because that is how the function already treats names that differ, such as PRIOR for Page Up. Computing the digit from the scancode would be shorter, but SDL orders the keypad as 1 to 9 followed by 0, so zero would need a special branch and the reader would have to know that order. Rewriting a "KEYPAD " prefix in the fallback would also catch keypad keys that are not digits, and their names in the list may follow another pattern. Mapping the digits to the ordinary digit scan codes would be wrong as well, since the list keeps keypad keys apart.

Num Lock needs no handling. A scancode names the position of a key and not the character it types, so the keypad 8 stays NUMPAD8 in both states and does not turn into the up arrow. That suits a function that reports physical keys, but it may surprise someone who expects arrows with Num Lock off, so I state it in the comment above the function. The comment on the fallback also has to say that its digits are the ones of the top row. Callers will notice that keypad digits now produce key events and set key state where they were dropped before.

A test can post "Keypad 8" through DesktopTestKeyPost, which takes SDL's name, and expect a KeyDown whose param is KeyScanFromName("NUMPAD8"). It should first check that this scan code is not -1, because otherwise a direct comparison of two failed lookups would pass. Going through all ten digits is worthwhile, since a slip between neighbouring cases is the likeliest mistake. I infer the other nine names from NUMPAD8, so such a loop would confirm them too. One check that the top-row "8" still gives a different scan code completes it.

@@ -124,7 +124,8 @@
 }
 
 // Keys with a case are asked for by a fixed name, such as PRIOR for Page Up. The others go by
-// SDL's own name: Home becomes HOME.
+// SDL's own name: Home becomes HOME. A code stands for a place on the keyboard, not for what the
+// key types, so a keypad digit gives the same scan with Num Lock on or off.
 int DesktopScanOfKey(int code) {
     switch (code) {
     case SDL_SCANCODE_ESCAPE:
@@ -165,10 +166,33 @@
         return KeyScanFromName("PERIOD");
     case SDL_SCANCODE_SLASH:
         return KeyScanFromName("SLASH");
+    // SDL calls these Keypad 0 to Keypad 9; the keyboard's list has them as NUMPAD keys, apart
+    // from the digits of the top row.
+    case SDL_SCANCODE_KP_0:
+        return KeyScanFromName("NUMPAD0");
+    case SDL_SCANCODE_KP_1:
+        return KeyScanFromName("NUMPAD1");
+    case SDL_SCANCODE_KP_2:
+        return KeyScanFromName("NUMPAD2");
+    case SDL_SCANCODE_KP_3:
+        return KeyScanFromName("NUMPAD3");
+    case SDL_SCANCODE_KP_4:
+        return KeyScanFromName("NUMPAD4");
+    case SDL_SCANCODE_KP_5:
+        return KeyScanFromName("NUMPAD5");
+    case SDL_SCANCODE_KP_6:
+        return KeyScanFromName("NUMPAD6");
+    case SDL_SCANCODE_KP_7:
+        return KeyScanFromName("NUMPAD7");
+    case SDL_SCANCODE_KP_8:
+        return KeyScanFromName("NUMPAD8");
+    case SDL_SCANCODE_KP_9:
+        return KeyScanFromName("NUMPAD9");
     default:
         break;
     }
-    // Letters, digits, arrows, F keys, Home, End, Insert, Delete: the same names upper-cased.
+    // Letters, the top row's digits, arrows, F keys, Home, End, Insert, Delete: the same names
+    // upper-cased.
     const char* name = SDL_GetScancodeName(static_cast<SDL_Scancode>(code));
     // SDL gives an empty name for a scancode it has no name for; the pump drops a negative scan.
     if (!name || !*name) return -1;
